When trigger contacts are dispatched, the bounding radius of a collider comes from a nested conditional expression. Boxes and spheres are named there, but capsules are just whatever remains, so a further shape would silently get the capsule formula. Please make the radius readable shape by shape, with each shape handled explicitly. The radii of spheres, boxes and capsules must stay the same, so that contacts are reported as before.

The probe loop in `dispatch_contacts` works out `reach` inline. It takes the absolute `lossy_scale`, finds the largest axis `smax`, and then runs two chained conditional operators over `c->shape`. The first arm is the sphere formula, the second is the box formula, and the last one is the capsule formula without the word capsule appearing in the code. A comment above has to explain which number belongs to which arm. If `Collider::Shape` gained another value, the expression would still compile and would treat that shape as a capsule. The existing comment says why that matters: a radius smaller than the real shape makes the dispatch reject true contacts early.

I move the calculation into a file-local function, `bounding_radius`, which uses a `switch` with one case per shape. The function sits right after another helper in the same unnamed namespace, so the loop only has to fill the probe. A `switch` over an enum class without a `default` also lets the compiler warn about an enumerator that has no case, if that warning is on; the conditional chain can never give such a hint. Swapping the chain for `if` and `else` inside the loop would be smaller, but it would keep the unnamed last branch and make the loop longer. A member function on `Collider` would also work, but it means changing the class declaration for something that only the contact dispatch needs, as far as I know.

The arithmetic is carried over term by term, so the results are equal, not merely close. A box of size (1, 1, 1) with scale (1, 2, 1) gives the length of (0.5, 1, 0.5), about 1.22, under the present expression, and the box case gives the same. A capsule of height 2 and radius 0.5 with that scale has `smax` equal to 2, so both forms give (1 + 0.5) * 2 = 3. The box keeps the per-axis scale while the sphere and the capsule use `smax`, and that difference is easier to see once each has its own case.

After the `switch` the function still needs a return value for a shape that no case matches. Zero would be the wrong choice, because it is smaller than any real shape and would break the very rule the comment states. I return `INFINITY`, which `<cmath>` provides, so that such a collider is not discarded on its radius and the decision is left to the exact test. The three existing shapes all return from their own case and do not get that far.

Nothing changes for callers: `World` calls `dispatch_contacts` without arguments, and the `Probe` entries hold the same values in the same order. The notes on 0.866 and 1.5 move next to the cases they describe. Since the function is file-local, a test has to go through the dispatch. It should pin down that a trigger box touched only near a corner, and a capsule touched at its cap, are each still reported once, ideally under uneven scale.

@@ -147,6 +147,24 @@
     }
     }
     return false;
+}
+// Radius of a sphere around world_center that holds the whole collider, in world units. It must not
+// be smaller than the real shape, or dispatch_contacts would reject true contacts early.
+float bounding_radius(const Collider& c) {
+    vec3 s = glm::abs(c.node().lossy_scale());
+    float smax = std::max({s.x, s.y, s.z});
+    switch (c.shape) {
+    case Collider::Shape::Sphere:
+        return c.radius * smax;
+    case Collider::Shape::Box:
+        // Half the diagonal: about 0.866 for a unit box.
+        return glm::length(c.size * 0.5f * s);
+    case Collider::Shape::Capsule:
+        // Generous: height 2 and radius 0.5 give 1.5, although the caps reach only 1.
+        return (std::max(c.height * 0.5f, c.radius) + c.radius) * smax;
+    }
+    // An unknown shape is never rejected on its radius; the exact test decides.
+    return INFINITY;
 }
 // Ray (origin, unit dir) against a capsule: the nearest t >= 0 on its outline, or -1.
 float ray_capsule(const vec3& o, const vec3& d, const vec3& a, const vec3& b, float r) {
@@ -295,15 +313,7 @@
     probes_.clear();
     for (Collider* c : colliders_) {
         if (!c->active_and_enabled()) continue;
-        vec3 s = glm::abs(c->node().lossy_scale());
-        float smax = std::max({s.x, s.y, s.z});
-        // This must not be smaller than the real shape, or true contacts would be rejected early.
-        // A unit box gives its half diagonal, about 0.866; a capsule of height 2 and radius 0.5
-        // gives a generous 1.5.
-        float reach = c->shape == Collider::Shape::Sphere ? c->radius * smax
-                      : c->shape == Collider::Shape::Box  ? glm::length(c->size * 0.5f * s)
-                                                          : (std::max(c->height * 0.5f, c->radius) + c->radius) * smax;
-        probes_.push_back({c, c->world_center(), reach, c->has_body()});
+        probes_.push_back({c, c->world_center(), bounding_radius(*c), c->has_body()});
     }
     std::set<std::pair<const Collider*, const Collider*>> now;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> enters;
